Spin edits in the settings dialog can have limits, but nothing in their definitions tells the user what those limits are: a number outside the range is simply pulled back. Two kinds of setting also read a box in a way the dialog never explains: a grid label offset of 0 stands for 5, and a field name may be written in square brackets. Please give limited spin edits a hint that states the permitted range, with the unit if there is one, and have boxes feeding those two kinds of setting explain the rule. Hints already written by hand must stay.

DialogControl already has a `hint` member, but of the two makers concerned here only `Edit` fills it, and only with the text its caller passes. `Spin` stores the value, `minimum`, `maximum`, `unit` and `tag`, and leaves `hint` empty. A spin edit with limits therefore carries everything needed to describe its range, yet the table entry says nothing to the user about it.

That matters because the limits are enforced silently. The settings reader passes numbers through `KeepWithinControl`, and the tests pin that "centerL" with 10 becomes 75. Someone who types or loads an excessive number sees a different one afterwards, with no explanation. A hint on the box is the natural place for that information, since the field for it exists and no header has to change.

There is a second, less obvious gap. The frame setting table gives each row a `ControlConversion`, and two of these treat the input in a way a user cannot guess. `LabelOffset` takes 0 as 5, and `FieldName` drops the first "[" and the first "]" from the text. Neither rule is wrong, but a user who enters 0 and gets an offset of 5 has reason to be puzzled.

I could write these hints by hand as an argument at each control. That would repeat every limit in a string beside the same number, and the two would drift apart the first time somebody changes a limit. Deriving the range text inside `Spin` from the very `minimum` and `maximum` it stores rules that out. It also covers `LeftSpin`, which delegates to `Spin`.

The same argument applies to the conversion rules. The row that a control feeds already knows its conversion, so I take the explanation from `row.conversion` rather than naming particular controls. If a setting is later moved to another box, the explanation moves with it. The number 5 does appear literally in the hint text, so I put a comment there that points to `SetGridLabelOffset`, the function that owns the rule.

To reach the row, I need the lookup that currently sits inside `Shown`. It finds the row, throws `logic_error` if there is none, and returns only the default reading. I split the lookup into `FeedingRow`, which returns the row and keeps the same check and the same message, and `Shown` becomes a call on top of it. `Spin` and `Edit` still call `Shown` first, so a control without a row fails with the same exception as before.

Take a spin edit made with a minimum of 0, a maximum of 100 and the unit "0.1毫米", fed by a plain setting. Under the present lines its `hint` is the empty string. Under the new lines it is "允许范围0至100,单位0.1毫米". If the unit is empty, the text stops after the range, so limits of -200 and 200 give "允许范围-200至200".

Now take a box with limits 0 and 100 and no unit whose row uses `LabelOffset`. It has no hint today, and will read "允许范围0至100；填0时按5处理". Both parts are useful there, because 0 is a permitted value and yet does not mean 0. `JoinHints` puts the separator in only when both parts have text, so no hint begins or ends with a stray mark.

The full int range means that a spin edit is effectively unlimited, so `RangeHint` returns an empty string in that case, even if the box has a unit. Printing INT_MIN and INT_MAX would be noise. The signature of `Spin` also allows a minimum with the maximum left at its default, so a single limit is worded as "不小于" or "不大于" followed by the number. That costs two branches and keeps 2147483647 out of the dialog should such a box be added.

For `Edit`, the text passed by the caller comes first and the conversion's explanation follows it. An edit whose conversion needs no explanation keeps exactly the hint it has now, including an empty one. An edit fed by a `FieldName` row and given no hint of its own gets "字段名可带方括号[]". I leave the other conversions without text: a division by ten, for instance, is already a matter of the unit, and explaining it would only confuse.

In `Spin` the order of statements needs some care, because `unit` is moved into the control. The hint has to be composed before that move, otherwise the unit would probably be missing from the text. `name` is copied into `Base` rather than moved, so it is still valid for the lookup. The value, limits, unit and tag are assigned as before, so nothing that clamps a number is affected by the hint.

A test should check that a spin edit with both limits has a hint containing both numbers, and that an unlimited spin edit fed by a plain setting has none. It should also find the controls through their rows and check the explanations for `LabelOffset` and `FieldName`, plus one hand-written hint that survives unchanged. What remains to be checked is the dialog's own builder: it probably applies `hint` to whatever control it creates, but if it does so only for edits, the spin edits' hints will sit in the table without being displayed.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of the settings dialog's value-holding controls, each starting at the default
  * of the frame setting it feeds, and clamps values to those controls' limits. The helper makers
- * read each default through Shown, which looks the control up in the frame setting table.
+ * read each default through Shown, which looks the control up in the frame setting table. Spin
+ * and Edit also compose the control's hint: a spin edit's limits, and what the setting's
+ * conversion does with the input where a user could not guess it.
  * DialogControls builds the table once on first use; FindDialogControl searches it by name, and
  * KeepWithinControl uses it, or a small list of the main window's controls, to keep a value within
  * what the control can show.
@@ -21,13 +23,18 @@
 constexpr const char* kBottomMargin = "边距(距离外廓下边,单位0.1毫米):";
 constexpr const char* kTenthMm = "0.1毫米";
 
-// What the control shows at first: its setting's default.
-ControlReading Shown(const std::string& name) {
+// The row of the frame setting that the control feeds.
+const FrameSettingRow& FeedingRow(const std::string& name) {
   // Every control made by Spin, Edit, Memo, Radio, Check or Font must have a row here; otherwise
   // building the table throws logic_error.
   const FrameSettingRow* row = FindFrameSettingOfControl(name);
   if (row == nullptr) throw std::logic_error("no frame setting is fed by the dialog's control " + name);
-  return DefaultControlReading(*row);
+  return *row;
+}
+
+// What the control shows at first: its setting's default.
+ControlReading Shown(const std::string& name) {
+  return DefaultControlReading(FeedingRow(name));
 }
 
 // Inverse of joining with "\r\n": "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a",""} and "" gives
@@ -45,6 +52,45 @@
   }
 }
 
+// The limits of a spin edit in words, with the unit when there is one: 0, 100 and "米" give
+// "允许范围0至100,单位米". Empty for a box without limits.
+std::string RangeHint(int minimum, int maximum, const std::string& unit) {
+  const bool hasMinimum = minimum != INT_MIN;
+  const bool hasMaximum = maximum != INT_MAX;
+  std::string hint;
+  if (hasMinimum && hasMaximum)
+    hint = "允许范围" + std::to_string(minimum) + "至" + std::to_string(maximum);
+  else if (hasMinimum)
+    hint = "不小于" + std::to_string(minimum);
+  else if (hasMaximum)
+    hint = "不大于" + std::to_string(maximum);
+  else
+    return hint;
+  if (!unit.empty()) hint += ",单位" + unit;
+  return hint;
+}
+
+// What the setting makes of the input where the box alone does not tell; empty for the
+// conversions that need no explanation.
+std::string ConversionHint(const FrameSettingRow& row) {
+  switch (row.conversion) {
+    case ControlConversion::LabelOffset:
+      // The 5 is the one SetGridLabelOffset puts in place of 0.
+      return "填0时按5处理";
+    case ControlConversion::FieldName:
+      return "字段名可带方括号[]";
+    default:
+      return "";
+  }
+}
+
+// Both hints with a separator between them, or the one that has text.
+std::string JoinHints(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "；" + second;
+}
+
 DialogControl Base(DialogControlKind kind, std::string name, std::string label,
                    std::vector<std::string> texts = {}) {
   DialogControl control;
@@ -65,6 +111,8 @@
   control.value = Shown(name).number.value();
   control.minimum = minimum;
   control.maximum = maximum;
+  // Composed before the unit is moved away.
+  control.hint = JoinHints(RangeHint(minimum, maximum, unit), ConversionHint(FeedingRow(name)));
   control.unit = std::move(unit);
   control.tag = tag;
   return control;
@@ -80,7 +128,8 @@
 DialogControl Edit(std::string name, std::string label, std::string hint = "") {
   // An edit always gets exactly one text, which the dialog's builder reads with texts.front().
   DialogControl control = Base(DialogControlKind::Edit, name, std::move(label), {Shown(name).text.value()});
-  control.hint = std::move(hint);
+  // The hint given here comes first; the setting's own explanation, if any, follows it.
+  control.hint = JoinHints(hint, ConversionHint(FeedingRow(name)));
   return control;
 }
 
@@ -118,7 +167,8 @@
   return control;
 }
 
-// Captions, limits and layout; the values shown at first are the settings' defaults.
+// Captions, limits and layout; the values shown at first are the settings' defaults. Limits need
+// no hint written here, as Spin words them itself.
 std::vector<DialogControl> MakeDialogControls() {
   // The horizontal and vertical grid labels offer the same two steps.
   const std::vector<std::string> labelSteps = {"00  10  20", "05  15  25"};
